In the applicant's checklist window, the missing types can only be read. To record them, the user must find each one again by eye in the full tick list, which is slow and easy to get wrong when many are missing.

Let the user tick types straight from the missing list: one by double-click, several selected ones with Space or a right-click menu, or the whole list from that menu. A missing type that is currently ticked should stand out in bold there, however its tick was set or cleared. Recording still happens only through the existing button.

The window fills ListBox1 with the types the applicant still lacks, and CheckListBox1 with every type as a checkable item. In the present constructor ListBox1 gets an object name and nothing else: no selection mode, no actions and no connected signal. The only signals connected in that area are the click of BitBtn1 and the delete action of the grid. The missing list is therefore a plain display.

That makes the common job awkward. The missing list already names the types the user is likely to record next, but BitBtn1Click reads ticks from CheckListBox1 alone. Each type has to be read in one list, found again in a longer one and ticked there. Nothing in the missing list shows which of its entries are already ticked, so a skipped type is easy to overlook until after the save.

I want the missing list to set ticks in the tick list and do nothing more. The alternative is to let a double-click record a type at once through recordTypes. That would write to the database on a gesture that is easily made by accident, and it would open a second save path beside BitBtn1. If CheckListBox1 stays the only holder of the choice, the saving code keeps its single source, and a wrong double-click is undone by clearing one tick.

Three gestures cover the need. A double-click ticks the entry under the mouse. A pop-up menu on ListBox1 offers ticking the selected entries or all of them, and Space does the former from the keyboard. For several entries to be selected, ListBox1 needs ExtendedSelection. This is a visible change, but one that leaves a plain click selecting a single row as before.

I choose Space over Enter deliberately. TWindow handles Enter itself: outside a focused button it presses a save button or the default button. A list view probably lets Enter travel on to the window after announcing an activated item, so using the activation signal could tick a type and press the record button in one keystroke. A Space shortcut with Qt::WidgetShortcut works only while ListBox1 has the focus, so Space in the tick list keeps toggling the current item.

The actions can be made in the constructor and handled by lambdas, with the work in file-local functions that take the two lists. The class declaration then stays as it is. The existing gridPopup helper is no use here, because it takes a DBGrid and ListBox1 is a QListWidget. Qt::ActionsContextMenu gives the same kind of menu directly from the widget's actions.

The matching between the lists is by text, since both hold plain type names. The case that needs care is a missing type with no item in the tick list. The tick list is read once in open, while refresh asks for the missing types again after every save and delete, so a type added to the setting in between can appear in one list only. The catch block in open also allows a tick list that is empty while the later refresh succeeds.

Ignoring such a type would leave the user double-clicking with no effect. Instead, tickTypes adds the type at the end of CheckListBox1 and ticks it. It came from missingTypes, so it is a current type the applicant lacks, and recording it is legitimate. The new item must have the same flags as those made in open, so the item creation moves into addType and both places call it. The appended item is out of sorted order until the next open, which I accept.

The bold mark has to follow the tick, not the gesture. If only the missing list's own actions set it, a tick made directly in CheckListBox1 would not show, and a cleared one would leave a stale mark. I therefore connect itemChanged of CheckListBox1 to markTicked, which compares every missing entry with the ticked texts. The font it sets has only the weight specified, so the family and size should still come from the list. It scans both lists on each change, which is cheap for a list of document types.

There is one case that signal does not cover. refresh empties ListBox1 and fills it with fresh items that carry no font. After a delete, or after a save that is refused without an exception, the ticks survive and refresh runs, so the marks would vanish while the ticks remain. Calling markTicked right after addItems restores them. After a successful save BitBtn1Click clears the ticks first, so the refilled list has nothing in bold.

Take a tick list of Contract, Passport and Photo, of which Contract is recorded, so the missing list holds Passport and Photo. Under the present lines a double-click on Photo changes no check state, and a press of BitBtn1 builds an empty ticked list. Under the new lines the double-click sets Photo to Qt::Checked, shows it in bold in the missing list, and BitBtn1Click passes a list holding just Photo to recordTypes. Choosing to tick the whole missing list gives Passport and Photo, in that order.

For the other case, suppose Permit is added to the setting after the window opens, and a delete then triggers refresh. The missing list now shows Permit while CheckListBox1 has no such item, so under the present lines the user cannot record it without opening the window again. Under the new lines a double-click on Permit appends a ticked Permit item, and the next press of BitBtn1 includes it in the list it passes on.

BitBtn1Click collects the ticked texts with its own loop, and the marking needs exactly the same list. I move that loop into tickedTypes, so what is shown in bold and what is saved cannot drift apart. The order is still the tick list's row order, and the handling of errors and refusals after it is not involved. The tests already call BitBtn1Click directly, and it should hand recordTypes the same list as before for the same ticks.

A test should open an applicant with at least two missing types, trigger the action for selected entries with one row selected, and check that just that type is ticked and bold. Triggering the other action should tick every missing type and leave recorded ones unticked. Clearing a tick in CheckListBox1 should remove the bold, and a delete through N1Click should keep the marks of types still ticked. Finally, BitBtn1Click after ticking from the missing list should record those types, and none of them should be recorded before it is pressed.

@@ -3,7 +3,9 @@
  * grid from a query, the types still missing, and every document type as a tick list. open must
  * run first. It stores the customer id that every later query, save and delete uses, and it fills
  * the tick list. Recording the ticked types and deleting a recorded one both end in refresh, which
- * reloads the first two lists so they stay in step with the database.
+ * reloads the first two lists so they stay in step with the database. Types can also be ticked
+ * from the missing list, which only sets ticks in the tick list: the record button alone saves
+ * them. A missing type that is ticked is shown there in bold.
  */
 #include "applicants/savabegh_u.h"
 
@@ -16,8 +18,10 @@
 #include "db/database.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,70 @@
 namespace tavrin {
 
 using namespace childtext;
+
+namespace {
+
+// The pop-up menu of the missing list: tick the selected entries, tick every entry.
+const QString kTickSelectedCaption = QStringLiteral("تيک زدن موارد انتخاب شده");
+const QString kTickAllCaption = QStringLiteral("تيک زدن همه موارد اين ليست");
+
+// Adds a document type, not ticked, at the end of the tick list.
+QListWidgetItem* addType(QListWidget* all, const QString& type)
+{
+    auto* item = new QListWidgetItem(type, all);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The ticked types, in the tick list's order.
+QStringList tickedTypes(const QListWidget* all)
+{
+    QStringList ticked;
+    for (int i = 0; i < all->count(); ++i)
+        if (all->item(i)->checkState() == Qt::Checked)
+            ticked << all->item(i)->text();
+    return ticked;
+}
+
+// The types of the missing list, or only its selected ones, in the list's order.
+QStringList listedTypes(const QListWidget* missing, bool selectedOnly)
+{
+    QStringList types;
+    for (int i = 0; i < missing->count(); ++i)
+        if (!selectedOnly || missing->item(i)->isSelected())
+            types << missing->item(i)->text();
+    return types;
+}
+
+// Ticks the given types and scrolls the tick list to the first of them. The tick list is read
+// only when the window opens, so a type it does not hold yet is added to it.
+void tickTypes(QListWidget* all, const QStringList& types)
+{
+    QListWidgetItem* first = nullptr;
+    for (const QString& type : types) {
+        const QList<QListWidgetItem*> found = all->findItems(type, Qt::MatchExactly);
+        QListWidgetItem* item = found.isEmpty() ? addType(all, type) : found.first();
+        item->setCheckState(Qt::Checked);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        all->scrollToItem(first);
+}
+
+// Shows the missing types that are ticked in bold and the others plain.
+void markTicked(QListWidget* missing, const QListWidget* all)
+{
+    const QStringList ticked = tickedTypes(all);
+    for (int i = 0; i < missing->count(); ++i) {
+        QFont font;   // only the weight is set; the rest comes from the list
+        font.setBold(ticked.contains(missing->item(i)->text()));
+        missing->item(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 Tsavabegh::Tsavabegh() : TWindow(QStringLiteral("Tsavabegh"), kChecklistCaption)
 {
@@ -39,6 +107,16 @@
     QAction* del = child::gridPopup(DBGrid1, {{"N1", kDelete}}).first();
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space rather than Enter, which the window keeps for its buttons.
+    auto* tickSelected = new QAction(kTickSelectedCaption, ListBox1);
+    tickSelected->setObjectName(QStringLiteral("tickSelected"));
+    tickSelected->setShortcut(QKeySequence(Qt::Key_Space));
+    tickSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* tickAll = new QAction(kTickAllCaption, ListBox1);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    ListBox1->addActions({tickSelected, tickAll});
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), kRecordTypes);
@@ -64,6 +142,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tsavabegh::BitBtn1Click);
     connect(del, &QAction::triggered, this, &Tsavabegh::N1Click);
+    connect(tickSelected, &QAction::triggered, this,
+            [this] { tickTypes(CheckListBox1, listedTypes(ListBox1, true)); });
+    connect(tickAll, &QAction::triggered, this,
+            [this] { tickTypes(CheckListBox1, listedTypes(ListBox1, false)); });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { tickTypes(CheckListBox1, QStringList{item->text()}); });
+    // The marks follow the ticks, whichever list they were set from.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { markTicked(ListBox1, CheckListBox1); });
     setTabOrder(DBGrid1, ListBox1);
     setTabOrder(ListBox1, CheckListBox1);
     setTabOrder(CheckListBox1, BitBtn1);
@@ -78,11 +164,8 @@
     // whatever items were added before the failure.
     CheckListBox1->clear();
     try {
-        for (const QString& type : applicantfiles::documentTypes()) {
-            auto* item = new QListWidgetItem(type, CheckListBox1);
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        for (const QString& type : applicantfiles::documentTypes())
+            addType(CheckListBox1, type);
     } catch (const DbError& e) {
         reportFailure(kListsFailed, e);
     }
@@ -100,6 +183,8 @@
     try {
         DBGrid1->listModel()->setQuery(applicantfiles::presentQuery(m_customerId));
         ListBox1->addItems(applicantfiles::missingTypes(m_customerId));
+        // Ticks outlive a delete or a refused save, so the new entries are marked again.
+        markTicked(ListBox1, CheckListBox1);
     } catch (const DbError& e) {
         DBGrid1->listModel()->clear();
         reportFailure(kSearchFailed, e);
@@ -111,10 +196,7 @@
     // No applicant has been opened yet, so there is no customer to record against.
     if (m_customerId <= 0)
         return;
-    QStringList ticked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            ticked << CheckListBox1->item(i)->text();
+    const QStringList ticked = tickedTypes(CheckListBox1);
     Outcome r;
     try {
         r = applicantfiles::recordTypes(m_customerId, ticked);
